CoinReadKeeper falls short of what its class declares for reading and settling a scene. The graph check passes settleGraph a place for field loops left to Coin's traversal, but settleGraph takes only a root and a refusal flag, so the walk settles those loops itself. The engine walk also runs for scenes with no engine and no connection. And a long read goes on until memory is exhausted, leaving Coin no room to unwind. Hand back the left loops, skip the needless walk, and stop a long read with std::bad_alloc while room remains.

The class declares settleGraph with three parameters: the root, the refusal flag and an optional std::shared_ptr<LeftLoops>* named left. It also declares hold with a second argument that says whether the object is an engine. The definitions here still have the older shapes, settleGraph(SoNode* root, bool refused) and hold(SoBase* object), so they do not match their own declarations. The graph check already calls keeper->settleGraph(root, refused, refused ? nullptr : left), so the third argument is a real need.

The missing argument also matters for results. settleGraph calls sgbridge::settleEngines with three arguments, so the loops parameter takes its default, Loops::Walked. The walk then goes round every loop of connected fields from the step it meets first. The engine check's own description says that which field of such a loop keeps its value depends on which field Coin's code asks for first. Only Loops::ToTraversal leaves that decision to Coin, and today nothing in settleGraph can ask for it.

The fix is to choose Loops::ToTraversal exactly when left is given, and Loops::Walked otherwise. settleEngines() on the keeper passes only a null root and true, so left is null there and the loops are walked as they are now. That is also right in substance: a call without a root has no traversal coming to settle anything. I do not combine left with refused inside settleGraph, because the graph check already passes null for a refused graph and the declaration says that left, when given, has this effect.

The order of the last steps in settleGraph matters. engineRefusal builds a string and can throw std::bad_alloc. If I moved verdict.left out or set settled_ before that call, a throw could leave the keeper marked as settled while its caller has no answer. So the reason is computed first, then left receives the loops, and settled_ is set last, as it is today. If anything throws, settled_ stays false, and by the class's description the destructor then walks the engines itself. left is reset at the start, so it never keeps a stale value from an earlier call.

The second need is the walk for scenes that have nothing to settle. settleGraph always runs the engine walk, even for a separator with a cube and a material. The class declares needsSettling for this, described as false when the walk would find no engine and no connection. The cheap answer is madeEngine_: if Coin made an engine while the keeper read, the walk is needed. The hook knows this at no cost, because the type is examined once when the hooks are installed, so Hook carries an engine flag beside own.

madeEngine_ alone cannot give the answer "no", for two reasons. A field connected directly to another field involves no engine, yet the walk must still evaluate it so that a long chain does not recurse inside Coin. And an engine can exist without the flag: a type past the last of the kHookSlots slots is created without passing through a hook, and a root may hold engines made outside the read. So when the flag is false, needsSettling looks at the objects themselves, starting from everything in held_ and from root.

For that look I use heldBy, which gives both what an object holds and, through its third argument, its connected fields. The scan keeps its own stack and a set of objects seen, so a chain of tens of thousands of nodes costs memory and not call depth. It stops at the first engine type or connected field. I pass heldBy a separate vector that is cleared for each object, because I do not want to rely on whether it appends to its output or replaces it. heldBy probably reads connected fields without evaluating them, since it exists to serve the walk that runs before evaluation, but that should be checked.

Two inputs show the difference. For a root separator holding a cube and a material, all read under the keeper, the present code runs the full engine walk and returns an empty string. The new code finds madeEngine_ false, looks at the objects, meets no engine and no connection, sets settled_ and returns an empty string. For two transforms whose translation fields are connected to each other in a loop, with left given, the look finds a connected field. The walk then runs with Loops::ToTraversal, and whatever it leaves comes back in *left for the caller to finish after the traversal.

The third need is room. Today made() calls the type's own function whatever the state of memory, and hold quietly stops holding when held_ cannot grow. A read that approaches a limit on the address space therefore goes on until an allocation inside Coin fails, at which point nothing may be left for unwinding. The class promises that such a read stops with std::bad_alloc while Coin still has room, and it declares checkRoom and the counter created_ for that purpose.

I considered comparing the process size with its resource limit. That ties the file to one platform's way of reporting sizes and misses other reasons why an allocation can fail. Asking the allocator directly is simpler and needs only the standard library: checkRoom allocates kRoomToUnwind, which is 64 MiB, and frees it again at once. If the block is not available, operator new throws std::bad_alloc itself. The block is never written, so on common systems it takes address space and hardly any physical memory. The pointer is volatile, because a compiler may otherwise drop an allocation whose result nobody uses.

Doing this for every object would be wasteful, so it happens once every kCreatedPerLook objects, which is 1024. The counter is incremented before the test, so the first look comes at the 1024th creation and not at the first. A small scene read in a process that is already tight on memory therefore behaves as it does now. With 40 MiB left at the 1024th creation, the present code makes the object and goes on. The new code throws before the object exists, so nothing half made has to be cleaned up. With several hundred MiB free, both create it.

The position of the call in made() follows from that. It comes before own(), since a throw after it would leak an object that neither Coin nor the keeper refers to yet. The exception travels through the same Coin frames as one from an operator new that fails inside a node's constructor, so it opens no new path. One limit remains: a single field with a very large array can use up the reserve between two looks, and that read then fails inside Coin as it does today.

In hold, the engine flag is noted before held_ grows. If push_back fails, the object is left to Coin but may still end up in the graph, and needsSettling must not report that nothing is there. A std::bad_alloc from the look in needsSettling passes through settleGraph, which is declared to throw it. settleEngines() already turns it into its text about running out of memory, so callers of that function see no new kind of failure.

Tests should pin down several things. A scene without engines or connections should give an empty reason and a null left, even when left pointed at something before the call. A scene whose only link is a field connection should still be settled, and so should an engine under a root that was built outside the read. A connected loop should come back through left when it is given, and be walked when it is not. For the room, a child process with a low address space limit should see a long read end in std::bad_alloc, and should then be able to destroy its keeper.

@@ -3,13 +3,15 @@
 // that calls the type's own and takes a reference to what it made.  Coin's
 // type system hands an instantiation function no argument, so each type
 // gets its own slot among kHookSlots functions that differ only in the
-// slot they read.
+// slot they read.  The same functions note which objects are engines, for
+// the settling, and look now and then whether the read still has room.
 #include "sgbridge/coin_read_keeper.h"
 
 #include <Inventor/SbName.h>
 #include <Inventor/SoType.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/misc/SoBase.h>
+#include <Inventor/nodes/SoNode.h>
 
 #include <array>
 #include <new>
@@ -26,9 +28,19 @@
 // nodes; a type past the last slot is created without being held.
 constexpr size_t kHookSlots = 2048;
 
+// What a read must leave free: room for Coin to unwind the read, and for
+// the keeper to settle and release what it holds.
+constexpr size_t kRoomToUnwind = size_t{64} << 20;
+
+// Objects created from one look at the room to the next: few enough that
+// ordinary nodes do not use up kRoomToUnwind in between, and a scene of
+// fewer objects is read without a look.
+constexpr unsigned long kCreatedPerLook = 1024;
+
 struct Hook {
   SoType type;
   SoType::instantiationMethod own;
+  bool engine;  // the type is an engine's
 };
 
 std::array<Hook, kHookSlots> gHooks;
@@ -45,8 +57,11 @@
 struct KeeperHooks {
   template <size_t Slot>
   static void* made() {
-    void* object = gHooks[Slot].own();
-    if (object && gReading) gReading->hold(static_cast<SoBase*>(object));
+    const Hook& hook = gHooks[Slot];
+    // Before the object is made: thrown later, it would be left to no one.
+    if (gReading) gReading->checkRoom();
+    void* object = hook.own();
+    if (object && gReading) gReading->hold(static_cast<SoBase*>(object), hook.engine);
     return object;
   }
 
@@ -64,7 +79,7 @@
       const SoType type = types[i];
       const SoType::instantiationMethod own = type.getInstantiationMethod();
       if (!own || !heldWhenMade(type)) continue;
-      gHooks[gHooked] = {type, own};
+      gHooks[gHooked] = {type, own, isEngineType(type)};
       SoType::overrideType(type, kSlots[gHooked]);
       ++gHooked;
     }
@@ -152,15 +167,59 @@
   }
 }
 
-std::string CoinReadKeeper::settleGraph(SoNode* root, bool refused) {
-  std::string why = engineRefusal(sgbridge::settleEngines(root, held_, refused));
+std::string CoinReadKeeper::settleGraph(SoNode* root, bool refused, std::shared_ptr<LeftLoops>* left) {
+  if (left) left->reset();
+  if (!needsSettling(root)) {
+    settled_ = true;
+    return std::string();
+  }
+  EngineVerdict verdict =
+      sgbridge::settleEngines(root, held_, refused, left ? Loops::ToTraversal : Loops::Walked);
+  // The reason first: out of memory for it, nothing is handed over and the
+  // engines still count as unsettled.
+  std::string why = engineRefusal(verdict);
+  if (left) *left = std::move(verdict.left);
   settled_ = true;
   return why;
 }
 
+bool CoinReadKeeper::needsSettling(SoNode* root) const {
+  if (madeEngine_) return true;
+  // No engine came through a hook; one may still have been made outside the
+  // read or past the last slot, and fields connect without engines.  Looked
+  // for with a stack of our own, as a chain may be long.
+  std::vector<SoBase*> waiting(held_);
+  if (root) waiting.push_back(root);
+  std::unordered_set<SoBase*> seen;
+  std::vector<SoBase*> inside;
+  std::vector<SoField*> connected;
+  while (!waiting.empty()) {
+    SoBase* object = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(object).second) continue;
+    if (isEngineType(object->getTypeId())) return true;
+    inside.clear();
+    heldBy(object, &inside, &connected);
+    if (!connected.empty()) return true;
+    waiting.insert(waiting.end(), inside.begin(), inside.end());
+  }
+  return false;
+}
+
 CoinReadKeeper* CoinReadKeeper::current() { return gCurrent; }
 
-void CoinReadKeeper::hold(SoBase* object) {
+void CoinReadKeeper::checkRoom() {
+  if (++created_ % kCreatedPerLook != 0) return;
+  // Taken and given back at once, never written: operator new throws
+  // std::bad_alloc where the room is gone.  Volatile, so that the compiler
+  // does not drop the pair as unused.
+  void* volatile room = ::operator new(kRoomToUnwind);
+  ::operator delete(room);
+}
+
+void CoinReadKeeper::hold(SoBase* object, bool engine) {
+  // Noted even if the object cannot be held: the graph may still reach it.
+  if (engine) madeEngine_ = true;
   // Out of memory, the object is left to Coin as if no keeper read.
   try {
     held_.push_back(object);
